The boxes, planes and ellipsoids that PrimitiveMeshes makes carry normals and texture coordinates but no tangents. A normal map on one of these placeholder shapes therefore has no defined direction to tilt the surface in, so such materials cannot be tried out on them in quick scenes and tools. Each of the three shapes should come with one tangent per vertex. It should follow the direction in which u grows and use Unity's sign convention for w. The tangents must also be valid at an ellipsoid's poles and for unequal radii. Positions, normals, texture coordinates and triangles stay as they are.

All three builders end the same way: they hand positions, normals, texture coordinates and triangles to a `Mesh` and return it. None of them calls `SetTangents`, although `Mesh` has it beside `SetNormals` and `SetUVs`, so `tangents()` on a fresh box, plane or ellipsoid is empty. `Mesh` documents what a missing normal, uv or colour is padded with when drawn, but it says nothing about a missing tangent. A normal-mapped material on one of these shapes therefore has no direction it can rely on.

A tangent needs two parts. The xyz part is the unit direction along the surface in which u grows. The w part is a sign that says on which side the v direction lies, so that `Cross(normal, tangent) * w` points where v grows. `Mesh` follows Unity's API and stores tangents as `Vector4`, so I use Unity's convention for w. I still have to check that the shader which reads the tangents builds its third axis in that order, because these builders cannot settle that.

The sign turns out to be the same for every shape here. Each one lays its texture with u to the right and v up when seen from outside. On the right face of a box the normal is (1, 0, 0), u runs along (0, 0, 1) and v along (0, 1, 0). The cross product of normal and tangent is (0, -1, 0), the opposite of v, so w has to be -1. On the plane, up crossed with right gives (0, 0, -1) while v grows along +z, so w is again -1. On the ellipsoid's equator at `theta` 0 the vectors match those of the box's right face.

Since the sign is shared, I want it written once. The shapes collect plain `Vector3` directions, and one local function turns them into `Vector4` values with the sign, creates the mesh and calls the setters. The alternative is a fifth setter call in each tail and a literal -1 in three places. That works too, but it triples the one number that is easy to get wrong, and the tails are already near copies of each other. The helper goes into an anonymous namespace, so the class interface stays as it is.

I also consider deriving tangents generically from triangles and texture coordinates, the way `RecalculateNormals` derives normals from triangles. That would serve any mesh, but it fits these shapes poorly. It averages over facets where the exact direction is known. It also needs special handling at the ellipsoid's poles, where many vertices share one position. Here the builders already know the parametrisation, so the exact direction costs one expression per vertex.

For the box the direction is already available. The corner loop places each corner at `normal + u * c.x + w * c.y` and derives the texture coordinate's first component from `c.x`, so the texture's u grows along the in-face axis `u`. That axis is a unit vector, and scaling by `size` stretches the face along the axes without turning it. For `Box({1, 3, 100})` the four vertices of the right face get no tangent today and get (0, 0, 1, -1) afterwards. As each face has its own four vertices, no vertex needs tangents from two faces.

The plane is simpler still: x grows with `fx`, which is also the first texture coordinate, so every vertex gets (1, 0, 0, -1). Today the normals are set last, because their number is read back from the mesh once the vertices have been moved into it. With the shared tail I size both the normals and the tangents from `v.size()` before anything is moved. That removes the ordering constraint, and the comment explaining it goes too. `Plane(2.0f, 3)` has 16 vertices, so it gets 16 equal tangents beside its 16 up normals.

The ellipsoid needs the most care. Its position is the unit-sphere point scaled by `radii`, and u grows with `theta`. The derivative of the position by `theta` is therefore `sin(phi)` times (-sin(theta) * radii.x, 0, cos(theta) * radii.z). At the poles `sin(phi)` is zero or nearly so, and normalising the full derivative there would give a zero vector or amplified rounding noise. The factor only changes the length, so I leave it out. Each pole vertex then has the horizontal direction of its own column, which is also perpendicular to the vertical normal there.

The radii have to stay in the expression. With radii (1, 0.5, 2) and 8 segments, the second vertex on the equator lies at 45 degrees, and its normal is about (0.894, 0, 0.447). The tangent of a plain sphere would be (-0.707, 0, 0.707), whose dot product with that normal is about -0.32, so it would lean into the surface. With the radii included, the direction is (-0.707, 0, 1.414) before normalising and about (-0.447, 0, 0.894) after it, and the dot product is zero. The cross product of normal and tangent is then (0, -1, 0), which confirms the w of -1 for an ellipsoid with unequal radii.

The texture seam needs nothing extra. The last column repeats the first one's positions with u = 1, and its `theta` is a full turn, so sine and cosine return to their starting values within float rounding. Both sides of the seam therefore get the same tangent, just as they already get the same normal, and a normal map should show no lighting crease there.

What callers get otherwise is unchanged. The expressions for positions, normals, texture coordinates and indices are the same, and so are the mesh names. The meshes grow by one `Vector4` per vertex, which matters little for placeholder shapes. Plain coloured materials, which the present uses seem mostly to have, probably never read tangents, so I expect no visible difference there. The comment at the top lists the arrays being filled, so it has to name the tangents and say that they depend on the texture mapping.

A test should go over one box, one plane and one ellipsoid with unequal radii. It should require as many tangents as vertices, unit length in xyz, a dot product with the normal close to zero and w equal to -1. The pole rows belong in that loop, since a tangent that kept `sin(phi)` would fail there. To pin the direction and not just the shape of the data, the test can also check that for each triangle with area in both position and texture space, the tangent agrees with the direction in which u increases.

@@ -1,6 +1,8 @@
 /*
- * Builds each shape by filling plain arrays of positions, texture coordinates and triangle
- * indices, then moving them into a new Mesh that the caller owns. Triangles run clockwise seen
+ * Builds each shape by filling plain arrays of positions, normals, tangents, texture coordinates
+ * and triangle indices, then moving them into a new Mesh that the caller owns. Textures lie with
+ * u to the right and v up seen from outside, and the tangents point along u, so a changed
+ * texture mapping needs a matching change of tangents. Triangles run clockwise seen
  * from the side their normals point to, so a changed vertex order needs a matching change of
  * indices. Grid shapes number their vertices row by row, one more per row than there are cells,
  * and the index arithmetic relies on that.
@@ -12,9 +14,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The w of every tangent, with which Cross(normal, tangent) * w points where v grows, as in Unity.
+// It is the same for all shapes because they all have u to the right and v up seen from outside:
+// for the right face of a box, Cross(right, forward) is down while v grows upwards.
+constexpr float kTangentSign = -1.0f;
+
+// Moves the arrays into a new mesh. tangents holds the unit direction in which u grows, one per
+// vertex; the sign is added here.
+std::shared_ptr<Mesh> AssembleMesh(const char* name, std::vector<Vector3> v, std::vector<Vector3> n,
+                                   const std::vector<Vector3>& tangents, std::vector<Vector2> uv,
+                                   std::vector<int> tris) {
+    std::vector<Vector4> signedTangents;
+    signedTangents.reserve(tangents.size());
+    for (const Vector3& t : tangents) signedTangents.push_back(Vector4(t, kTangentSign));
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetVertices(std::move(v));
+    mesh->SetNormals(std::move(n));
+    mesh->SetTangents(std::move(signedTangents));
+    mesh->SetUVs(std::move(uv));
+    mesh->SetTriangles(std::move(tris));
+    return mesh;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> PrimitiveMeshes::Box(const Vector3& size) {
-    auto mesh = std::make_shared<Mesh>("box");
-    std::vector<Vector3> v, n;
+    std::vector<Vector3> v, n, tangents;
     std::vector<Vector2> uv;
     std::vector<int> tris;
     // For each face: its outward normal n, and in-face axes u = n × w and w, which look right and
@@ -35,21 +62,18 @@
             // (1, 2, -3).
             v.push_back(Vector3::Scale((normal + u * c.x + w * c.y) * 0.5f, size));
             n.push_back(normal);
+            // The texture's u grows with c.x, so along the axis u; size only stretches the face.
+            tangents.push_back(u);
             uv.push_back({c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f});
         }
         tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(tris));
-    return mesh;
+    return AssembleMesh("box", std::move(v), std::move(n), tangents, std::move(uv), std::move(tris));
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Plane(float side, int cells) {
     // At least one cell, since the count divides below.
     cells = std::max(cells, 1);
-    auto mesh = std::make_shared<Mesh>("plane");
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<int> tris;
@@ -66,12 +90,10 @@
             const int a = z * (cells + 1) + x, b = a + cells + 1;
             tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
-    mesh->SetVertices(std::move(v));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(tris));
-    // Comes after SetVertices, because the number of normals is read back from the mesh.
-    mesh->SetNormals(std::vector<Vector3>(static_cast<size_t>(mesh->vertexCount()), Vector3::up));
-    return mesh;
+    // The square is flat and u grows along x, so all vertices share one normal and one tangent.
+    std::vector<Vector3> n(v.size(), Vector3::up);
+    const std::vector<Vector3> tangents(v.size(), Vector3::right);
+    return AssembleMesh("plane", std::move(v), std::move(n), tangents, std::move(uv), std::move(tris));
 }
 
 // Rows run from the top pole (r = 0) to the bottom one. The last column repeats the first one's
@@ -79,8 +101,7 @@
 // segment. Each radius must be nonzero, as the normals divide by it.
 std::shared_ptr<Mesh> PrimitiveMeshes::Ellipsoid(const Vector3& radii, int rings, int segments) {
     rings = std::max(rings, 2), segments = std::max(segments, 3);
-    auto mesh = std::make_shared<Mesh>("ellipsoid");
-    std::vector<Vector3> v, n;
+    std::vector<Vector3> v, n, tangents;
     std::vector<Vector2> uv;
     std::vector<int> tris;
     for (int r = 0; r <= rings; ++r) {
@@ -91,6 +112,11 @@
             v.push_back(Vector3::Scale(unit, radii));
             // The surface normal, exact and the same on both sides of the texture seam.
             n.push_back(Vector3(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z).normalized());
+            // The derivative of the position by theta, as u grows with theta. Its factor sin(phi)
+            // is left out: it changes only the length, and at the poles it would leave no
+            // direction to normalize.
+            tangents.push_back(
+                Vector3(-std::sin(theta) * radii.x, 0.0f, std::cos(theta) * radii.z).normalized());
             uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
@@ -103,11 +129,7 @@
             // 64.
             if (r < rings - 1) tris.insert(tris.end(), {a + 1, b + 1, b});
         }
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(tris));
-    return mesh;
+    return AssembleMesh("ellipsoid", std::move(v), std::move(n), tangents, std::move(uv), std::move(tris));
 }
 
 }  // namespace Engine
